DecodeBase64 is inconsistent about bytes with the high bit set. It reads alphabet characters and "=" by their low seven bits, so 0xC1 counts as "A", but it recognises CR and LF only as exact bytes. A line break stored as 0x8D or 0x8A therefore stays in the text, counts as a zero character and shifts the groups of four after it, so the decoded bytes are wrong and no error is reported. Such line breaks should be ignored just as plain CR and LF are. Results for other text must stay the same.

The decoder applies two different rules to the same input. sextet masks its argument with 0x7F before it looks at the ranges, and both padding checks mask g[2] and g[3] in the same way. The line break removal does not mask anything: it calls replace with '\r' and '\n', which match only the bytes 0x0D and 0x0A. A text whose bytes carry the high bit is therefore understood in its letters, digits and padding, but not in its line breaks.

The consequence is worse than one wrong character. A byte such as 0x8D survives the removal, and sextet masks it to 0x0D, which matches no range, so it falls through to 0. It also occupies a position, and the loop counts groups of four from the start of the cleaned text. Unless the surviving breaks happen to add up to a multiple of four, the characters after them land in the wrong groups, and even a multiple of four puts zero bits into the output.

Take the eight characters of "foobar", Zm9vYmFy, with the pair 0x8D 0x8A after the first four and again at the end. Today the first group gives "foo". The second group is 0x8D, 0x8A, "Y", "m", with the indexes 0, 0, 24 and 38, and it gives the bytes 00 06 26. The third group is "F", "y", 0x8D, 0x8A and gives 17 20 00. The result is nine bytes, of which only the first three are right. Once the breaks are recognised by their low seven bits, the groups are Zm9v and YmFy, and the result is "foobar".

The defect is easy to overlook when the text is a single line. With Zm9v followed by one such pair, the two leftover bytes do not make a group of four, so the loop condition drops them and the answer is "foo" both now and afterwards. The damage appears when a marked break stands before further characters, or when enough of them follow the text to form a group of their own.

The smallest remedy would be two more replace calls, for 0x8D and 0x8A. That would work, but it would leave the seven-bit rule written out in several places, and the present problem comes from exactly that: one of those places did not follow it. I prefer to apply the mask once, before anything else looks at the characters. A small helper in the anonymous namespace, normalized, copies the text with each byte reduced to its low seven bits and leaves out the bytes that are then CR or LF. DecodeBase64 works on that copy alone.

After that, the later masks have no purpose. sextet can compare its char argument directly, because its value is between 0 and 127 and the signedness of char does not matter. The checks on g[3] and g[2] become plain comparisons with '='. Keeping the masks would do no harm, but it would suggest that unmasked characters can still reach that code. The comment about 0xC1 moves to the helper, and the remark on padding stays with sextet. The description at the top of the file also gains the rule, since it now covers the whole decoder.

Results for other text do not change. If a text has no 0x8D or 0x8A, the helper removes the same bytes as the two replace calls, and the remaining characters reach the comparisons with the same masked values as before. Marked padding still works: "Zg" followed by 0xBD 0xBD gives "f" under both versions. The existing expectations that "QQ=AQUJD" gives "AABC" and that text after a padded group is ignored also hold, because the order of the checks on g[3] and g[2] stays as it is.

On the calling side, customers/Data1Record.cpp decodes a stored value and reports/Compare.cpp decodes names. EncodeBase64 writes only alphabet characters and "=", so values that it produced decode as they do today. Only text that contains marked line breaks gets a different result, and that is the intended difference. The cost is one pass over the text and one copy of it, which is probably insignificant for inputs of this kind.

A test should pin down the "foobar" example with 0x8D 0x8A in the middle and at the end, next to the existing case with plain CR and LF. A second case should put a marked break inside a group: "Zm", 0x8D, 0x8A, "9v" gives the bytes 66 60 00 today and must give "foo". It is also worth checking that 0xC1 still reads as "A" and that 0xBD still counts as padding, because the masking for both now happens in the helper.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back through a 24-bit number: three bytes are packed into it
  * and cut into four 6-bit indexes, or four characters are packed and cut into three bytes. The
- * alphabet table serves encoding, while sextet reverses it by ranges for decoding. Neither
+ * alphabet table serves encoding, while sextet reverses it by ranges for decoding. The decoder
+ * reads every character, line breaks and padding included, by its low seven bits. Neither
  * direction reports an error.
  */
 #include "foundation/Base64.h"
@@ -12,16 +13,30 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Returns the text as the decoder reads it: each byte cut to its low seven bits, without CR and LF.
+QByteArray normalized(const QByteArray& text)
+{
+    QByteArray clean;
+    clean.reserve(text.size());
+    for (const char c : text) {
+        // Only the low seven bits count, so a byte of 0xC1 reads as 'A' and one of 0x8D as CR.
+        // The mask has to come before the comparison, or a marked line break would stay.
+        const char low = char(c & 0x7F);
+        if (low != '\r' && low != '\n')
+            clean += low;
+    }
+    return clean;
+}
+
+// Expects a character from normalized().
 int sextet(char c)
 {
-    // Only the low seven bits count, so a byte of 0xC1 reads as 'A'. Padding falls through to 0
-    // and adds no bits to its group.
-    const unsigned char u = static_cast<unsigned char>(c) & 0x7F;
-    if (u >= 'A' && u <= 'Z') return u - 'A';
-    if (u >= 'a' && u <= 'z') return u - 'a' + 26;
-    if (u >= '0' && u <= '9') return u - '0' + 52;
-    if (u == '+') return 62;
-    if (u == '/') return 63;
+    // Padding falls through to 0 and adds no bits to its group.
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
     return 0;
 }
 
@@ -60,9 +75,8 @@
 
 QByteArray DecodeBase64(const QByteArray& text)
 {
-    QByteArray clean = text;
     // Line breaks go first, because the loop counts its groups of four from the start of the text.
-    clean.replace('\r', QByteArray()).replace('\n', QByteArray());
+    const QByteArray clean = normalized(text);
     QByteArray out;
     out.reserve(clean.size() / 4 * 3);
     for (qsizetype i = 0; i + 3 < clean.size(); i += 4) {
@@ -71,9 +85,9 @@
                            unsigned(sextet(g[2])) << 6 | unsigned(sextet(g[3]));
         // A group gives one byte when its third character is "=", two when its fourth is;
         // decoding stops only after a group that ends in "=".
-        const bool last = (g[3] & 0x7F) == '=';
+        const bool last = g[3] == '=';
         out += char((v >> 16) & 0xFF);
-        if ((g[2] & 0x7F) != '=') {
+        if (g[2] != '=') {
             out += char((v >> 8) & 0xFF);
             if (!last)
                 out += char(v & 0xFF);
